Reward kinds, quest steps and the menu and offer skin viewers take keys from a parent type described in this same file, but nothing checks that relation. An entry can name a parent that has no entry yet, or repeat a key its parent already has, and registration still goes through. The mistake then surfaces only when content is loaded, far from its cause. Registration of these types should stop with a std::logic_error that names the faulty type, and the repeated key where there is one. Type names, field names, their order and today's content must stay exactly as they are.

The reward family is a small tree. RewardConfigBase is the root, kinds such as StarConfig hang directly off it, and SkinRewardConfigBase and EmotionRewardConfigBase each have children of their own. Every child is described with TypeRegistry::Asset followed by a chained Base call and then its own Field calls, if it has any. The checkpoint step and the two skin viewers follow the same pattern with their own parents.

The chained Base call is the weak spot. It compiles as long as the C++ inheritance is right, which says nothing about whether the parent has an entry in the registry. The inherited keys live in that entry, so a child whose parent is missing has a link that leads nowhere.

The second gap concerns keys. From the registry's own code I know that it refuses a field name used twice within one type, but it does not compare that name with the parent's fields. The combined field list of a type is the parents' fields first and then its own, so a repeated key ends up in that list twice.

Take SkinRewardConfig as an example. Suppose someone adds a Field call for "characterSkin" beside "onSkinCollected", because the documents write both at the same level. Under the present lines this registers without complaint, and the type carries "characterSkin" once from SkinRewardConfigBase and once from itself. Which of the two a reader then uses is an accident of lookup order.

Under the new lines the same entry throws std::logic_error with the text "Field already registered by a parent: _Kordel.Script.Meta.League.Config.SkinRewardConfig.characterSkin". The message holds the full content name and the key, so the faulty entry can be found without opening any content document.

For the other fault, suppose the SkinRewardConfigBase entry is moved below SkinRewardConfig, or is lost in a merge. Today the SkinRewardConfig entry is accepted in both cases. With the new lines it stops with "Type registered before its parent: _Kordel.Script.Meta.League.Config.SkinRewardConfig". The check runs before the child is added to the registry, so the child is not left there half described.

I make the parent a template argument of the call that creates the entry: DerivedAsset<RewardConfigBase, StarConfig> and, for the viewers, DerivedComponent. This puts the parent in the same place on every entry, and it gives the helper the parent type it needs to find the parent's TypeInfo. Both helpers still call Base with that parent, so the link they record is the one recorded now.

The key check needs to see each Field call, so the helpers return a thin DerivedRegistrar instead of the plain registrar. Its Field looks through the parent's complete field list and then forwards the name and member pointer unchanged. Using AllFields rather than the parent's own fields matters for a family three levels deep, because a grandparent's key would be just as much of a clash. The wrapper offers only Field, since none of these derived entries declares an operation.

An alternative would be to run one pass over the registry after all helpers have finished. That would allow parents to come later in the file, but the exception would then come from a place unrelated to the faulty entry. The order in which a parent precedes its children is already followed by the reward entries, so requiring it costs nothing today.

Putting the check into Base and Field of the registry itself would be more general, but it would also affect every other module that registers types. Some of them may well describe a child before its parent, and that would have to be checked first. For the same reason I leave entries alone whose parent is described outside this file: CharacterSkinListViewerBase keeps its plain Base<platform::Behaviour>() call, because the order between that parent's entry and this one is not settled here.

I also considered shortening the repeated "_Kordel.Script.Meta.League.Config." prefix inside the helper. I keep the full strings, because they are the names saved documents use and a developer should be able to search for such a name and land on its entry. Since the strings and the order of the entries do not move, the registered names and the registration order are the same as before.

The existing entries pass both checks. Among the rewards, the parents contribute "characterSkin" and "emotionConfig", while their children add only "onSkinCollected" and "onEmotionCollected". CheckpointStepConfig adds "Icon", "RequiredCheckpoints" and "UseEmotionIcon" to "StepId" and "Rewards", and the two viewers add no keys at all. RegisterMetaTypes is called at game startup and by several test fixtures, so an entry that does break the rule stops all of them at once, which is the intended effect.

Some comments have to follow. The ones on the reward family and on the quest steps tell the reader to register a new kind with Base, and that advice would now bypass the checks. The file's opening comment should say when the two helpers apply, and the comment on RegisterMetaTypes should mention the std::logic_error, because that function is where a caller meets it.

A test should pin down that the result is unchanged, since the helpers sit in an unnamed namespace and cannot be fed a faulty entry from outside. After RegisterMetaTypes, CheckpointStepConfig should derive from QuestStepConfig and list "StepId", "Rewards", "Icon", "RequiredCheckpoints" and "UseEmotionIcon" in that order. SkinRewardConfig should list "characterSkin" before "onSkinCollected", and it should still count as a RewardConfigBase through its two levels of parents.

@@ -4,9 +4,15 @@
  * RegisterMetaTypes is the way in and has to run before such content is loaded. It calls one
  * helper per area, plus the map-lock and offer registrations. A document picks its class through
  * the registered type name and fills members through the field names, so these strings are a
- * contract with saved content. Base lets a derived type take the fields of its parent.
+ * contract with saved content. Base lets a derived type take the fields of its parent. Where the
+ * parent has its entry in this file too, DerivedAsset and DerivedComponent set that link and check
+ * it.
  */
 #include "meta/meta_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/account/account_data.h"
 #include "foundation/currency/currency.h"
@@ -34,12 +40,65 @@
 
 namespace {
 
+using platform::TypeInfo;
+using platform::TypeRegistrar;
 using platform::TypeRegistry;
 using Meta::RegisterNamedEnum;
 
+// Takes the fields of a type whose parent is registered already. The registry refuses a repeated
+// key only within one type; a document writes inherited and own keys at the same level, so here a
+// key of the parent, or of any type above it, is refused as well.
+template <typename T>
+class DerivedRegistrar {
+ public:
+  DerivedRegistrar(TypeRegistrar<T> registrar, const TypeInfo& parent) : registrar_(registrar), parent_(parent) {}
+
+  template <typename V, typename C>
+  DerivedRegistrar& Field(std::string name, V C::*member) {
+    for (const auto* inherited : parent_.AllFields())
+      if (inherited->name == name)
+        throw std::logic_error("Field already registered by a parent: " + registrar_.Info().fullName + "." + name);
+    registrar_.Field(std::move(name), member);
+    return *this;
+  }
+
+ private:
+  TypeRegistrar<T> registrar_;
+  const TypeInfo& parent_;
+};
+
+// The parent's entry, for the type called fullName. Without that entry the inherited keys would be
+// missing, which content would notice only much later.
+template <typename Parent>
+const TypeInfo& RegisteredParent(const std::string& fullName) {
+  const TypeInfo* parent = TypeRegistry::Find<Parent>();
+  if (!parent) throw std::logic_error("Type registered before its parent: " + fullName);
+  return *parent;
+}
+
+// An asset type below another asset type of this file. Parent is the nearest registered class
+// above T, not the root of the family, or the keys in between are lost.
+template <typename Parent, typename T>
+DerivedRegistrar<T> DerivedAsset(std::string fullName) {
+  const TypeInfo& parent = RegisteredParent<Parent>(fullName);
+  TypeRegistrar<T> registrar = TypeRegistry::Asset<T>(std::move(fullName));
+  registrar.template Base<Parent>();
+  return DerivedRegistrar<T>(registrar, parent);
+}
+
+// The same for components. A parent described by another module, such as platform::Behaviour, is
+// named with a plain Base call instead, because its entry need not come before ours.
+template <typename Parent, typename T>
+DerivedRegistrar<T> DerivedComponent(std::string fullName) {
+  const TypeInfo& parent = RegisteredParent<Parent>(fullName);
+  TypeRegistrar<T> registrar = TypeRegistry::Component<T>(std::move(fullName));
+  registrar.template Base<Parent>();
+  return DerivedRegistrar<T>(registrar, parent);
+}
+
 // Builds the reward family. RewardConfigBase is the common root, and a document's $type decides
 // the concrete kind, so one list can mix currency, chests and skins. A new kind needs its own
-// entry here with Base<RewardConfigBase>() or content cannot name it.
+// entry here, made by DerivedAsset below its parent's entry, or content cannot name it.
 void RegisterRewardTypes() {
   using namespace Meta::League::Config;
   // RegisterNamedEnum gets just the type and its content name, so adding a value to one of these
@@ -47,44 +106,35 @@
   RegisterNamedEnum<Meta::RewardSystem::RewardSourceType>("_Kordel.Script.Meta.RewardSystem.RewardSourceType");
   RegisterNamedEnum<Data::AdsStatus>("_Kordel.Script.Data.AdsStatus");
   TypeRegistry::Asset<RewardConfigBase>("_Kordel.Script.Meta.League.Config.Base.RewardConfigBase");
-  TypeRegistry::Asset<ChestConfig>("_Kordel.Script.Meta.League.Config.ChestConfig").Base<RewardConfigBase>();
-  TypeRegistry::Asset<CurrencyConfig>("_Kordel.Script.Meta.League.Config.CurrencyConfig")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, ChestConfig>("_Kordel.Script.Meta.League.Config.ChestConfig");
+  DerivedAsset<RewardConfigBase, CurrencyConfig>("_Kordel.Script.Meta.League.Config.CurrencyConfig")
       .Field("currencyAmount", &CurrencyConfig::currencyAmount)
       .Field("autoInvoke", &CurrencyConfig::autoInvoke);
-  TypeRegistry::Asset<StarConfig>("_Kordel.Script.Meta.League.Config.StarConfig")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, StarConfig>("_Kordel.Script.Meta.League.Config.StarConfig")
       .Field("starAmount", &StarConfig::starAmount);
-  TypeRegistry::Asset<TicketRewardConfig>("_Kordel.Script.Meta.League.Config.TicketRewardConfig")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, TicketRewardConfig>("_Kordel.Script.Meta.League.Config.TicketRewardConfig")
       .Field("ticketCount", &TicketRewardConfig::ticketCount);
-  TypeRegistry::Asset<MapRewardConfig>("_Kordel.Script.Meta.League.Config.MapRewardConfig")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, MapRewardConfig>("_Kordel.Script.Meta.League.Config.MapRewardConfig")
       .Field("mapViewDataConfig", &MapRewardConfig::mapViewDataConfig);
-  TypeRegistry::Asset<NoAdsRewardConfig>("_Kordel.Script.Meta.League.Config.NoAdsRewardConfig")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, NoAdsRewardConfig>("_Kordel.Script.Meta.League.Config.NoAdsRewardConfig")
       .Field("adsStatus", &NoAdsRewardConfig::adsStatus);
   // Holds characterSkin for both skin rewards below. A SkinRewardConfig document writes it beside
   // onSkinCollected at the same level, and a bad reference in it is reported under the path
   // /characterSkin.
-  TypeRegistry::Asset<SkinRewardConfigBase>("_Kordel.Script.Meta.League.Config.SkinRewardConfigBase")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, SkinRewardConfigBase>("_Kordel.Script.Meta.League.Config.SkinRewardConfigBase")
       .Field("characterSkin", &SkinRewardConfigBase::characterSkin);
-  TypeRegistry::Asset<SkinRewardConfig>("_Kordel.Script.Meta.League.Config.SkinRewardConfig")
-      .Base<SkinRewardConfigBase>()
+  DerivedAsset<SkinRewardConfigBase, SkinRewardConfig>("_Kordel.Script.Meta.League.Config.SkinRewardConfig")
       .Field("onSkinCollected", &SkinRewardConfig::onSkinCollected);
-  TypeRegistry::Asset<ConcreteSkinRewardConfig>("_Kordel.Script.Meta.League.Config.ConcreteSkinRewardConfig")
-      .Base<SkinRewardConfigBase>();
+  DerivedAsset<SkinRewardConfigBase, ConcreteSkinRewardConfig>(
+      "_Kordel.Script.Meta.League.Config.ConcreteSkinRewardConfig");
   // Same split as for skins: the shared emotionConfig sits in the base, and only
   // EmotionRewardConfig adds a second key, onEmotionCollected.
-  TypeRegistry::Asset<EmotionRewardConfigBase>("_Kordel.Script.Meta.League.Config.EmotionRewardConfigBase")
-      .Base<RewardConfigBase>()
+  DerivedAsset<RewardConfigBase, EmotionRewardConfigBase>("_Kordel.Script.Meta.League.Config.EmotionRewardConfigBase")
       .Field("emotionConfig", &EmotionRewardConfigBase::emotionConfig);
-  TypeRegistry::Asset<EmotionRewardConfig>("_Kordel.Script.Meta.League.Config.EmotionRewardConfig")
-      .Base<EmotionRewardConfigBase>()
+  DerivedAsset<EmotionRewardConfigBase, EmotionRewardConfig>("_Kordel.Script.Meta.League.Config.EmotionRewardConfig")
       .Field("onEmotionCollected", &EmotionRewardConfig::onEmotionCollected);
-  TypeRegistry::Asset<ConcreteEmotionRewardConfig>("_Kordel.Script.Meta.League.Config.ConcreteEmotionRewardConfig")
-      .Base<EmotionRewardConfigBase>();
+  DerivedAsset<EmotionRewardConfigBase, ConcreteEmotionRewardConfig>(
+      "_Kordel.Script.Meta.League.Config.ConcreteEmotionRewardConfig");
   TypeRegistry::Record<RewardSourceIconProvider>("_Kordel.Script.Meta.RewardSystem.RewardSourceIconProvider")
       .Field("RewardSourceType", &RewardSourceIconProvider::RewardSourceType)
       .Field("Icon", &RewardSourceIconProvider::Icon);
@@ -138,10 +188,10 @@
       .Field("_point", &CharacterSkinListViewerBase::_point)
       .Field("_viewerCamera", &CharacterSkinListViewerBase::_viewerCamera)
       .Field("_danceAnimationConfig", &CharacterSkinListViewerBase::_danceAnimationConfig);
-  TypeRegistry::Component<MenuCharacterSkinViewer>("_Kordel.Script.Meta.Skins.MenuCharacterSkinViewer")
-      .Base<CharacterSkinListViewerBase>();
-  TypeRegistry::Component<OfferCharacterSkinViewer>("_Kordel.Script.Meta.Skins.OfferCharacterSkinViewer")
-      .Base<CharacterSkinListViewerBase>();
+  DerivedComponent<CharacterSkinListViewerBase, MenuCharacterSkinViewer>(
+      "_Kordel.Script.Meta.Skins.MenuCharacterSkinViewer");
+  DerivedComponent<CharacterSkinListViewerBase, OfferCharacterSkinViewer>(
+      "_Kordel.Script.Meta.Skins.OfferCharacterSkinViewer");
   TypeRegistry::Component<CharacterSkinViewerBaseInstaller>("_Kordel.Script.Meta.Skins.CharacterSkinViewerBaseInstaller")
       .Field("_characterSkinViewerBase", &CharacterSkinViewerBaseInstaller::_characterSkinViewerBase)
       .Field("_offerCharacterSkinViewer", &CharacterSkinViewerBaseInstaller::_offerCharacterSkinViewer)
@@ -349,7 +399,7 @@
 
 // Steps are polymorphic in the same way as rewards: QuestStepConfig has StepId and Rewards, and a
 // derived step adds its own keys. A new kind of step is registered here with
-// Base<QuestStepConfig>() so that content can name it.
+// DerivedAsset and QuestStepConfig as its parent, so that content can name it.
 void RegisterQuestSequenceTypes() {
   using namespace Core::QuestRequirements;
   TypeRegistry::Asset<QuestStepConfig>("_Kordel.Script.Core.QuestRequirements.QuestStepConfig")
@@ -357,8 +407,7 @@
       .Field("Rewards", &QuestStepConfig::Rewards);
   // A checkpoint step document can set five registered keys: StepId and Rewards from the base plus
   // the three below.
-  TypeRegistry::Asset<CheckpointStepConfig>("_Kordel.Script.Core.QuestRequirements.CheckpointStepConfig")
-      .Base<QuestStepConfig>()
+  DerivedAsset<QuestStepConfig, CheckpointStepConfig>("_Kordel.Script.Core.QuestRequirements.CheckpointStepConfig")
       .Field("Icon", &CheckpointStepConfig::Icon)
       .Field("RequiredCheckpoints", &CheckpointStepConfig::RequiredCheckpoints)
       .Field("UseEmotionIcon", &CheckpointStepConfig::UseEmotionIcon);
@@ -376,6 +425,8 @@
 // calls it for each test and only the first call does the work. The language makes a second thread
 // wait until the first has finished. The helpers above have no guard of their own, so they should
 // be reached only through here.
+// A fault in the entries, such as a key that a parent already has or a parent without an entry,
+// leaves here as std::logic_error. It is a mistake to mend in this file, not one to catch.
 void RegisterMetaTypes() {
   static const bool registered = [] {
     // Helpers must not call RegisterMetaTypes themselves: re-entering the initialiser of a static
